The plug-in tests say too little about what initPlugin leaves behind. With a refused version they only look for kel.Vec3, and after a second entry they only compare the tree and the number of plug-ins, so a manager that still holds the old plug-in would pass. Please have the refused-version and repeated-entry cases also check which plug-ins the manager holds. Please also cover more version texts that differ from "1.0", a return to the matching version, a null manager after a successful entry, and an entry into a state opened later in the same test.

The entry point initPlugin has three visible results. The manager gets its plug-ins, the library keeps its own plug-in in g_luakel_kel_plugin, and the current Lua state gets the classes. A test that looks at one of these results can pass while another is wrong, and the present tests often look at just one or two.

The version test is the clearest case. For each refused version it compares the log text and then asks whether kel.Vec3 is a table. The contract of initPlugin says that version trouble is logged and stops nothing, and handing the plug-in over is part of that. If a change made initPlugin fill the state and then return early on a mismatch, kel.Vec3 would still be a table and the test would still pass, although the manager would never receive the plug-in.

The test for a second entry has a similar gap. It compares the tree and expects getScriptPlugins().size() to be 2. Its comment says that the new plug-in object takes the old one's place, but a count of 2 also holds if the manager keeps the old object and ignores the new one. What has to be true is that the entry named "kel" is the same object that g_luakel_kel_plugin points to.

I therefore want one description of a complete entry in the fixture, used wherever initPlugin has run. The method expectEntered collects the plug-in names and expects exactly "kel" and "kelEntities". For the "kel" entry it compares the pointer with g_luakel_kel_plugin, and then it evaluates type(kel.Vec3). Repeating these checks in each test would also work, but then the next test could easily forget one of them, which is how the present gap arises.

I compare the names as a multiset for two reasons. A plain set would hide a duplicate, since two plug-ins called "kel" would collapse into one name. A comparison by index would tie the repeated entries to a position in the vector, and the manager only promises that a plug-in of the same name goes, not where its successor lands. The multiset is strict about the number of plug-ins and silent about their order.

The list of refused versions is short as well. It holds "1.00" and the empty string. A comparison that trims blanks, or one that only checks whether the required text starts with "1.0" or the other way round, deserves direct examples. I add "1", "1.0 " with a trailing blank, "v1.0" and "2.0". The manager documents that versions are compared as text, so each of these differs from "1.0" and has to be refused.

Take "2.0" as an example. Under the present lines it is never tried. Under the new lines the log has to be "error: Plugin version (1.0) does not match required version (2.0)" with a line end, and the manager has to hold both plug-ins. For "1.0 " the message has to end in "(1.0 )", blank included, so trimming would show at once. With six versions in one loop a failure inside the helper would be hard to place, so a SCOPED_TRACE names the version in quotes, which also makes the empty one readable.

After the loop I go back to "1.0" in the same state. The log must then stay empty, which shows that the mismatch is judged anew at each entry and that no earlier refusal lingers. I also take the tree before this last entry and compare it afterwards. If a refused version had held back some package, the accepted one would add it now and the two listings would differ. Both listings come from one Lua state, so I do not depend on two states iterating their tables in the same order.

A null manager is documented to do nothing, and that should also hold once something has been entered. The risky fault is a plug-in object that is made before the pointer is checked, because that would replace g_luakel_kel_plugin while the manager keeps the former object. The new test records the pointer and the tree, calls initPlugin(nullptr), and expects the same pointer, an empty log, a complete entry and an unchanged tree.

The last case is a state that is opened after the first entry. openState closes a state of the manager's own and makes a new one current, so the fixture's L would point to a closed state and evaluate would run on it. A small method reopenState therefore assigns the new state to L. I prefer this to passing a state into evaluate, since the checks should run on the state that the manager regards as current.

In that test a script first sets kel.Vec3.ofAScript to 1. After reopenState, type(kel) has to be "nil", because the new state has only the standard libraries. After the next initPlugin the entry has to be complete, and ofAScript has to be absent. I read it with rawget, so that a lookup through a metatable plays no part in the answer. I clear the log after reopening because the silence I want to pin down is that of the entry, not that of closing a state.

None of this needs a change outside the tests, and no present expectation becomes weaker: the kel.Vec3 check in the version loop moves into expectEntered, and the count of 2 after a second entry stays where it is. All the new expectations rest on the documented contracts of the manager and of initPlugin. The one assumption is that kelEntities loads into the reopened state as quietly as it does into the first one, which is probably so, since requestScriptPlugin promises a plug-in in the current state. The comment at the top of the tests names the covered cases, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the kel Lua plug-in: how initPlugin enters it into the script manager, the version check,
- * running it a second time, and each package's open function on its own. The fixture opens a
+ * running it a second time, without a manager or in a state opened later, and each package's open
+ * function on its own. The fixture opens a
  * managed state and collects logger output. Its destructor puts the required version back to "1.0"
  * so a test that changes it leaves nothing behind. The dumpTree chunk lists every path under
  * globals that start with "kel". It replaces hex addresses in keys by '?' so that two listings can
@@ -61,6 +62,24 @@
     return text;
   }
 
+  /// Closes the current state and goes on with a new one, in which `evaluate` then runs.
+  void reopenState() { L = manager->openState(); }
+
+  /// What initPlugin has to leave behind, however often it runs: both plug-ins once in the manager, the
+  /// "kel" one being the object that the library keeps, and the classes in the current state.
+  void expectEntered()
+  {
+    std::multiset<std::string> names;
+    for (const auto& plugin : manager->getScriptPlugins()) {
+      names.insert(plugin->getName());
+      if (plugin->getName() == "kel") {
+        EXPECT_EQ(plugin.get(), g_luakel_kel_plugin.get());
+      }
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"kel", "kelEntities"}));
+    EXPECT_EQ(evaluate("return type(kel.Vec3)"), "table");
+  }
+
   ScriptManager* manager;
   lua_State* L;
   std::string log;
@@ -83,18 +102,42 @@
   EXPECT_EQ(evaluate("return type(kel.Vec3)"), "table");
 }
 
+TEST_F(Plugin, NullManagerLeavesAnEntryAlone)
+{
+  initPlugin(manager);
+  const auto* entered = g_luakel_kel_plugin.get();
+  const std::string tree = evaluate(dumpTree);
+  // No other plug-in object is made, so the library and the manager still share the same one.
+  initPlugin(nullptr);
+  EXPECT_EQ(g_luakel_kel_plugin.get(), entered);
+  EXPECT_EQ(log, "");
+  expectEntered();
+  EXPECT_EQ(evaluate(dumpTree), tree);
+}
+
 TEST_F(Plugin, AnotherRequiredVersionIsLoggedAndStopsNothing)
 {
-  // "1.00" is refused although it reads as the same number, so versions are compared as text; the
-  // empty string is refused as well, and in both cases the packages still open.
-  for (const char* version : {"1.00", ""}) {
+  // Versions are compared as text: "1.00" and "1" are refused although they read as the same number,
+  // and so are a trailing blank, a leading letter, a later version and the empty string. In each case
+  // the packages still open and both plug-ins are entered.
+  for (const char* version : {"1.00", "1", "1.0 ", "v1.0", "2.0", ""}) {
+    SCOPED_TRACE(std::string("required version '") + version + "'");
     log.clear();
     manager->setRequiredPluginVersion(version);
     initPlugin(manager);
     EXPECT_EQ(log,
               std::string("error: Plugin version (1.0) does not match required version (") + version + ")\n");
-    EXPECT_EQ(evaluate("return type(kel.Vec3)"), "table");
-  }
+    expectEntered();
+  }
+
+  // The matching version is silent again, and it adds nothing that a refused one has held back.
+  const std::string tree = evaluate(dumpTree);
+  log.clear();
+  manager->setRequiredPluginVersion("1.0");
+  initPlugin(manager);
+  EXPECT_EQ(log, "");
+  expectEntered();
+  EXPECT_EQ(evaluate(dumpTree), tree);
 }
 
 TEST_F(Plugin, SecondEntryLeavesTheSameTree)
@@ -111,6 +154,9 @@
   // A new plug-in object takes the old one's place and the count stays at two, so entering again
   // replaces rather than appends.
   EXPECT_EQ(manager->getScriptPlugins().size(), 2U);
+  // The count alone would also fit a manager that kept the old object.
+  expectEntered();
+  EXPECT_EQ(log, "");
 
   auto* plugin = static_cast<LuaPluginKel*>(g_luakel_kel_plugin.get());
   plugin->close();
@@ -118,6 +164,21 @@
   plugin->addGlobals();
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(evaluate(dumpTree), tree);
+}
+
+TEST_F(Plugin, StateOpenedLaterIsFilledByTheNextEntry)
+{
+  initPlugin(manager);
+  evaluate("kel.Vec3.ofAScript = 1 return ''");
+  // The new state has only the standard libraries until initPlugin runs again.
+  reopenState();
+  EXPECT_EQ(evaluate("return type(kel)"), "nil");
+  log.clear();
+  initPlugin(manager);
+  EXPECT_EQ(log, "");
+  expectEntered();
+  // What the script added went with the old state.
+  EXPECT_EQ(evaluate("return type(rawget(kel.Vec3, 'ofAScript'))"), "nil");
 }
 
 TEST_F(Plugin, EveryDeclaredPackageOpensAloneInAFreshState)
